When a benchmark sets TERM or LANG in the spawn options' environment, the child receives two entries for that name, and the built-in default comes first, so programs usually ignore the requested value. The caller's value should take effect; otherwise a run silently measures the wrong terminal type or locale.

Environment copies the inherited variables and uses the `replaced` check to leave out any that `options.env` also names. It then appends `TERM=xterm-256color` and `LANG=C.UTF-8` unconditionally, and the caller's pairs after them. The `replaced` check never covers these two defaults, so a caller who names TERM or LANG ends up with two entries for it. What a program does with a duplicate name is not well defined, but the usual `getenv` scans from the front and returns the first match, which here is the default.

With `options.env` holding `{"TERM", "linux"}`, the array now contains `TERM=xterm-256color` followed by `TERM=linux`, and a program asking for TERM normally gets `xterm-256color`. With the change it contains only `TERM=linux`, while `LANG=C.UTF-8` is still added because the caller does not name LANG. With `{"HOME", "/x"}`, the result is the same before and after: the inherited HOME is skipped, both defaults are present, and `HOME=/x` comes at the end.

I could move the caller's pairs ahead of the defaults, which would satisfy a `getenv` that takes the first match. That still leaves two entries, though, and a program that imports the whole array and lets later entries win would then pick the default. Leaving the default out when the caller supplies the name works for both kinds of reader. The inherited variables already need the same question answered, so I put the lookup into one small lambda, `given`, and use it for them and for both defaults.

A caller that names neither variable gets the same entries in the same order as today. One that already passes TERM or LANG will notice that its value now takes effect, which is surely what it intended. A test should run a program that prints its environment with TERM set to `linux`, then check that `TERM=linux` appears and `TERM=xterm-256color` does not. A second case with an empty `options.env` should still find both defaults.

@@ -30,6 +30,13 @@
 
 std::vector<std::string> Environment(const SpawnOptions& options) {
   std::vector<std::string> env;
+  // Whether the caller sets this variable; its value then stands in for the inherited or default one.
+  auto given = [&options](std::string_view name) {
+    for (const auto& [key, value] : options.env) {
+      if (key == name) return true;
+    }
+    return false;
+  };
   for (char** e = environ; *e != nullptr; ++e) {
     std::string_view entry(*e);
     std::string_view name = entry.substr(0, entry.find('='));
@@ -39,12 +46,12 @@
         name == "LC_ALL" || name == "ESCDELAY" || name == "LINES" || name == "COLUMNS") {
       continue;
     }
-    bool replaced = false;
-    for (const auto& [key, value] : options.env) replaced = replaced || key == name;
-    if (!replaced) env.emplace_back(entry);
-  }
-  env.emplace_back("TERM=xterm-256color");
-  env.emplace_back("LANG=C.UTF-8");
+    if (!given(name)) env.emplace_back(entry);
+  }
+  // getenv usually returns the first match, so a default left in front of the caller's value
+  // would hide it.
+  if (!given("TERM")) env.emplace_back("TERM=xterm-256color");
+  if (!given("LANG")) env.emplace_back("LANG=C.UTF-8");
   for (const auto& [key, value] : options.env) env.push_back(key + "=" + value);
   return env;
 }
